The number of pages in a class set is worked out twice. ClassSetPages builds the pages, while ClassSetPageCount repeats the same layout rules as arithmetic, with a case for each TClassSetKeys value. If someone changes where the keys go or how the answer list is split and forgets the other function, the dialog announces a page count that the print does not have. Please make the count follow from the arrangement that builds the pages, so that the layout rules exist once. Counting must still draw no sheets, and the pages and counts must stay as they are.

ClassSetPages does two jobs in one body at present. It first draws a sheet for every pupil, and then it arranges pages around those sheets according to keys. ClassSetPageCount knows nothing of that second job. It has its own switch over TClassSetKeys and states the result of the arrangement as a formula: pupils for None, twice that for AfterEachSheet and AtTheEnd, and pupils plus a rounded-up division for AnswerList. The comment at the top of the file admits that the count has to follow the same layout rules as the page building.

I find no case where the two disagree today, so this is a weakness of structure rather than a wrong result. Nothing in the code ties the formula to the loops, however. If the answer list later gains a cover page, or a key starts to cover two sheets, the person changing the loops has to remember the switch. The class set dialog shows the result of ClassSetPageCount, and the print command calls ClassSetPages, so a forgotten switch would mean a teacher is told one number and gets another.

The obstacle to sharing is that the arrangement sits behind the draw. The count must not draw, because it only needs to know how many pages there are. The arrangement itself does not depend on the amounts, though. It copies whole sheets into pages and decides everything else from how many sheets there are, from keys, and from the number of sheets a list page holds. I can therefore split ClassSetPages at the point where drawing ends, into DrawPupilSheets and ArrangePages. ClassSetPages then passes the result of the first to the second.

ClassSetPageCount can call ArrangePages with a vector of default-constructed TSheet values and return the size of what comes back. Those blank sheets have zero amounts, which does no harm because the pages are thrown away after counting. The settings still go in as their own argument, since AnswerListSheetsPerPage needs them to split the list. I leave the settings inside the blank sheets at their defaults, because ArrangePages does not look inside a sheet.

I considered two other ways. One is a small plan type that describes each page by its kind and its first sheet, which ClassSetPages would fill in and ClassSetPageCount would only measure. It avoids copying blank sheets, but it adds a second vocabulary for pages next to TSheetPage and rewrites every branch. The other is to keep the arithmetic and assert in ClassSetPages that it matches. That would report a mismatch at run time but leave the rules written twice, which is the actual complaint.

The cost is that counting now takes time and memory in proportion to the number of sheets, where the formula took constant time. For sixty sheets with AtTheEnd it builds 120 small pages and drops them, which is negligible when a dialog refreshes a label. A count for an absurdly large number of sheets would become expensive, but ClassSetPages would have to build that set anyway. The dialog probably limits the number well below that.

Take thirty sheets with AnswerList and settings that put 25 sheets on a list page. The present formula gives 30 + (30 + 25 - 1) / 25, and since 54 / 25 is 2 in integer division, the count is 32. Under the new lines, ArrangePages puts thirty pupil pages down and then adds one list starting at sheet 1 and another starting at sheet 26, so the size is again 32. For three sheets with AfterEachSheet, the switch gives 2 * 3 = 6, and the new loop pushes a pupil page and a key page three times, which is also 6.

Negative numbers need care, because a negative int converted to std::size_t would ask for an enormous vector. I keep the std::max(sheets, 0) clamp before the conversion, so -2 sheets still count as 0 pages. That matches the drawing side, where the loop from 0 does not run and ArrangePages receives an empty vector. I also convert to std::size_t in a named variable first, because writing the conversion of a plain name directly inside the vector's parentheses would be parsed as a function declaration.

Since the drawn sheets are now held as TSheet rather than as TSheetPage, the loops wrap them when they push. A pupil page becomes { pupil, false } and a key { pupil, true }, which gives the same Sheet and AnswerKey values as before, with the remaining fields at their defaults. The list takes pupils[i] directly instead of reading its Sheet member. The seed passed to DrawAmounts and stored in each sheet is not touched, so every sheet keeps its amounts. The comment at the top has to change, because it says the count is separate arithmetic.

The existing test already compares ClassSetPageCount with pages.size() for AnswerList, and it should keep passing without change. That comparison becomes nearly true by construction, so tests with literal numbers are now worth more than before. I would pin 32 for thirty sheets at 25 a list page, 6 for three sheets with a key after each, and 0 for a negative number of sheets with each TClassSetKeys value. Those would catch a mistake in the shared arrangement, which comparing the two functions can no longer do.

@@ -1,7 +1,7 @@
 /*
  * Draws every pupil's sheet first, then arranges the answer pages around those results, so a key
- * shows the very amounts its pupil got without a second draw. The page count is worked out
- * separately by arithmetic and has to follow the same layout rules as the page building.
+ * shows the very amounts its pupil got without a second draw. The page count is the size of the
+ * same arrangement made around blank sheets, so the layout rules stand in one place.
  */
 #include "ClassSet.h"
 
@@ -16,29 +16,36 @@
 // Seeds of a class set's sheets lie this far apart, so that sixty of them never meet.
 constexpr int ClassSetSeedStride = 1009;
 
-} // namespace
-
-std::vector<TSheetPage> ClassSetPages(
-    const TSheetSettings& settings, int firstSeed, int sheets, TClassSetKeys keys)
+// One sheet for each pupil, each its own draw.
+std::vector<TSheet> DrawPupilSheets(const TSheetSettings& settings, int firstSeed, int sheets)
 {
-    std::vector<TSheetPage> pupils;
+    std::vector<TSheet> pupils;
     for (int i = 0; i < sheets; ++i) {
         // The product is formed in 64 bits, so a large set cannot overflow before the remainder is
         // taken.
         const int seed
             = int((qint64(firstSeed) + qint64(i) * ClassSetSeedStride) % MillisecondsPerDay);
         const TAmountDraw draw = DrawAmounts(settings, seed);
-        pupils.push_back({ { settings, draw.Amounts, seed }, false });
+        pupils.push_back({ settings, draw.Amounts, seed });
     }
+    return pupils;
+}
+
+// The pages of a class set around its pupils' sheets. The sheets are only copied, never looked
+// into: how many pages there are follows from the number of sheets, `settings` and `keys`, so
+// blank sheets give as many pages as drawn ones.
+std::vector<TSheetPage> ArrangePages(
+    const TSheetSettings& settings, const std::vector<TSheet>& pupils, TClassSetKeys keys)
+{
     std::vector<TSheetPage> pages;
-    for (const TSheetPage& pupil : pupils) {
-        pages.push_back(pupil);
+    for (const TSheet& pupil : pupils) {
+        pages.push_back({ pupil, false });
         if (keys == TClassSetKeys::AfterEachSheet)
-            pages.push_back({ pupil.Sheet, true });
+            pages.push_back({ pupil, true });
     }
     if (keys == TClassSetKeys::AtTheEnd) {
-        for (const TSheetPage& pupil : pupils)
-            pages.push_back({ pupil.Sheet, true });
+        for (const TSheet& pupil : pupils)
+            pages.push_back({ pupil, true });
     }
     if (keys == TClassSetKeys::AnswerList) {
         const auto perPage = std::size_t(AnswerListSheetsPerPage(settings));
@@ -48,7 +55,7 @@
             TAnswerList list;
             list.FirstSheet = int(first) + 1;
             for (std::size_t i = first; i < std::min(pupils.size(), first + perPage); ++i)
-                list.Sheets.push_back(pupils[i].Sheet);
+                list.Sheets.push_back(pupils[i]);
             TSheetPage page;
             page.AnswerKey = true;
             page.AnswerList = std::move(list);
@@ -56,6 +63,14 @@
         }
     }
     return pages;
+}
+
+} // namespace
+
+std::vector<TSheetPage> ClassSetPages(
+    const TSheetSettings& settings, int firstSeed, int sheets, TClassSetKeys keys)
+{
+    return ArrangePages(settings, DrawPupilSheets(settings, firstSeed, sheets), keys);
 }
 
 int AnswerListLinesPerSheet(const TSheetSettings& settings)
@@ -75,17 +90,9 @@
 
 int ClassSetPageCount(int sheets, TClassSetKeys keys, const TSheetSettings& settings)
 {
-    // A negative number of sheets counts as none, as the drawing loop then makes no pages.
-    const int pupils = std::max(sheets, 0);
-    switch (keys) {
-    case TClassSetKeys::None:
-        return pupils;
-    case TClassSetKeys::AfterEachSheet:
-    case TClassSetKeys::AtTheEnd:
-        return 2 * pupils;
-    case TClassSetKeys::AnswerList:
-        return pupils
-            + (pupils + AnswerListSheetsPerPage(settings) - 1) / AnswerListSheetsPerPage(settings);
-    }
-    return pupils;
+    // A negative number of sheets counts as none, as the drawing loop then makes no sheets.
+    const auto pupils = std::size_t(std::max(sheets, 0));
+    // Blank sheets stand in for the drawn ones, so that counting needs no draw.
+    const std::vector<TSheet> blanks(pupils);
+    return int(ArrangePages(settings, blanks, keys).size());
 }
